The frequency estimate for decoded talk audio divides the zero crossings by the length of the whole recording. Silence before, after or between stretches of tone therefore drags the result down, and a correct tone looks wrong. Pauses longer than a tenth of a second should not lower the estimate once more than a tenth of a second of tone is present. Steady tones may shift by a few hertz.

The loop in dominantFrequency adds to crossings whenever a sample passes from one side of the threshold band to the other. The last lines then divide half of that count by the duration of all samples. This is only correct if the tone fills the recording. Silence adds no crossings, but it does add to seconds, so the estimate falls in proportion to the pause. A talk session probably does not start and stop exactly with its tone, so this can easily happen to a simulator that judges what it hears.

Take one second of silence followed by one second of a 1000 Hz sine at 8000 Hz, loud enough to pass the threshold. The tone gives 1999 crossings, but seconds is 2, so the present result is 500. If I measure only between neighbouring crossings, the same input gives 1998 half cycles of 4 samples each. That is 7992 samples, or 0.999 seconds, and the result is 1000. Without the silence, both calculations give 1000.

I considered trimming quiet samples from both ends, but that would leave a pause in the middle of the tone uncorrected. Timing the gap between crossings handles all three positions in the same way. I treat a gap longer than sampleRate / 10 samples as a pause, so it adds neither a half cycle nor any time. Half a cycle at 5 Hz lasts exactly a tenth of a second, so tones from about 5 Hz upwards still count as continuous. The existing state logic can stay as it is, because comparing crossings before and after it shows whether the current sample crossed. The first crossing has no predecessor, so it only starts the measurement.

The risk of this method is a click in an otherwise silent recording. Two crossings 4 samples apart would look like a 1000 Hz tone if I trusted that one gap. So when the accumulated tone is no longer than a tenth of a second, I keep today's calculation with all crossings over all samples. For that click in one second of silence, the result is 1 both now and afterwards. Complete silence has no crossings and still gives 0, and very slow tones whose gaps are all too long also keep their present result. The same condition ensures that the divisor is never a tone length of zero.

Steady tones can move slightly, because the partial cycles at the ends no longer count towards the time. For example, 1600 samples of the same sine have 399 crossings, which gives 998 today and 1000 with the new measurement. A test should pin down the 1000 Hz tone with a second of silence before it, after it and between two stretches, along with the unpadded tone, the click and pure silence. Comparisons for other tones should allow a few hertz, since crossings fall on whole samples.

@@ -152,7 +152,15 @@
     const int threshold = 300;
     int state = 0;  // -1 below, +1 above
     long crossings = 0;
+    // Only the time between neighbouring crossings counts as tone. A gap of more than a tenth of a
+    // second, which is half a cycle at 5 Hz, is a pause and is left out.
+    const size_t maxGap = static_cast<size_t>(sampleRate / 10);
+    size_t gap = 0;  // samples since the last crossing
+    size_t toneSamples = 0;
+    long halfCycles = 0;
     for (int16_t s : samples) {
+        const long before = crossings;
+        ++gap;
         if (s > threshold && state <= 0) {
             if (state < 0)
                 ++crossings;
@@ -162,11 +170,25 @@
                 ++crossings;
             state = -1;
         }
+        if (crossings == before)
+            continue;
+        // The first crossing has no earlier one to measure from.
+        if (crossings > 1 && gap <= maxGap) {
+            ++halfCycles;
+            toneSamples += gap;
+        }
+        gap = 0;
     }
-    double seconds = static_cast<double>(samples.size()) / sampleRate;
-    // A cycle has two crossings. One second of a 1000 Hz tone at 8000 Hz gives 1999 crossings, and
-    // 1999 / 2 / 1 + 0.5 rounds to 1000.
-    return static_cast<int>(crossings / 2.0 / seconds + 0.5);
+    // A tenth of a second of tone or less may be a mere click, so all crossings are then spread
+    // over the whole recording.
+    if (toneSamples <= maxGap) {
+        halfCycles = crossings;
+        toneSamples = samples.size();
+    }
+    double seconds = static_cast<double>(toneSamples) / sampleRate;
+    // One second of a 1000 Hz tone at 8000 Hz gives 1999 crossings, so 1998 half cycles over 7992
+    // samples, and 1998 / 2 / 0.999 + 0.5 rounds to 1000.
+    return static_cast<int>(halfCycles / 2.0 / seconds + 0.5);
 }
 
 }  // namespace camsim
